The FM settings only work on sine instruments. An instrument with a saw, square or triangle wave and non-zero `fmRatio` and `fmIndex` sounds exactly as if FM were off, with no hint that the settings were ignored. FM should shape all three of those waves as it already does the sine, with saw and square edges still band-limited while the pitch swings. Instruments without FM should keep their sound, with one exception: a fresh four-oscillator unison note currently starts its last oscillator beyond the end of the cycle, which gives saw and square a huge first sample. That spike should go.

The cause is in `oscillatorsRun`. It calls `modulatorRun` only inside the `Wave::Sine` branch and hands the resulting buffer to `sineRun`. The other branch calls `sawRun`, `squareRun` or `triangleRun`, and none of them has a parameter through which modulation could arrive. `fmRatio` and `fmIndex` are fields of every instrument, described in general terms as a modulator relative to the note, so a sound designer has no reason to expect them to do nothing on a saw.

For the triangle, FM is easy: shift the phase by the modulator's output, wrap it back into one cycle and evaluate the waveform there. Saw and square need more care, because they rely on `polyBlep`, which smooths samples lying within one phase step of an edge. Today that step is the constant `increment`. Under FM the waveform is read at a changing speed, so a correction sized by the carrier's own increment would be too narrow when the phase races and too wide when it slows down. That would bring back much of the aliasing the correction exists to remove.

So the modulator has to deliver two values per sample: the shift in cycles, and how fast that shift is moving. I put both in a small `Modulation` struct. The speed could come from differences between neighbouring buffer entries, but the first and last entries of a run have no neighbour on one side, and runs are at most `controlFrames` long, so that case would come up constantly.

The modulator is a sine, so the central difference has a closed form. Half the change between the sample before and the sample after equals `depth * sin(twoPi * fmIncrement) * cos(twoPi * fmPhase)`. The factor that depends on the increment is fixed for the run, which leaves one cosine per sample. It treats `depth` as constant, and `modulatorRun` does hold it constant within a run. Sine carriers also pay for this cosine without using it. I accept that in an offline generator rather than give the modulator two variants.

The combined speed can be negative, since a deep modulator makes the carrier phase run backwards for part of its cycle. I take the absolute value. The correction pulls the samples on both sides of a jump towards its middle, and those are the same two samples whichever way the edge is crossed. I also cap the speed at 0.45, the limit `updateVoiceControls` already applies to the increments, and give that number a name so that both places share it. A speed of exactly zero is harmless: the condition `t > 1.0f - dt` cannot hold for a phase that does not exceed 1.

I could have added modulation arguments to the three existing run functions. They already share the same loop, though, and each would need the same wrapping and speed logic, making three copies of the subtle part. Instead I turn the loop into one template, `oscillatorRun`, which takes the waveform as a small function object: `SawWave`, `SquareWave` with its width, or `TriangleWave`. The object is passed by value, so the compiler can inline it and keep the pulse width out of memory that the sample buffers might alias.

I leave `sineRun` alone. It already takes a modulation buffer and needs neither wrapping nor edge correction, and moving it into the template would change the rounding of its argument. The shift values it receives come from the same arithmetic as today, so existing FM sines stay as they are.

A saw at middle C shows the difference. The increment is 261.6256 / 44100, about 0.00593. Take `fmRatio` 2, `fmIndex` 0.5, `fmLevel` still at 1, a carrier phase of 0.3 and a modulator phase of 0.25. Today the modulator is never consulted and the sample is 2 * 0.3 - 1 = -0.4. With FM the shift is 0.5 cycles, the waveform is read at 0.8 and the sample is 0.6. The modulator is at its crest there, so the speed is just the carrier's increment and no edge correction applies.

With the same settings, a modulator phase of 0.5 and a carrier phase of 0.98, the shift is zero but the modulator moves at about -0.0372 cycles per sample. The combined speed is about -0.0313, so the phase is running backwards roughly five times faster than the carrier alone. With `dt` at 0.0313, the phase 0.98 lies inside the edge region, the correction is about 0.13 and the saw gives about 0.83. Using the plain increment, 0.98 would fall outside the region and the sample would stay at 0.96, leaving the edge too sharp.

Phases outside one cycle matter even without FM. `startVoice` spreads unison oscillators by `k * 0.381966`, which for `k` = 3 is about 1.146. For the middle C saw, `polyBlep` sees a `t` above `1 - dt` and computes x as 0.1459 / 0.00593, about 24.6, so the correction is about 655 and the first sample comes out near -654. A square gets a spike of similar size with the opposite sign, and a triangle starts at about -1.58. After that sample the phase wraps and the waveform is normal, so what remains is a single huge value at the start of the note.

The FM path needs a wrapping helper anyway, and the waveform objects assume a phase within one cycle, so I apply the same helper to the starting phase. The fourth oscillator then starts at about 0.146, the same point of the waveform, and the saw's first sample is about -0.708. The first three starting phases, 0, 0.382 and 0.764, are already inside the cycle and do not change. For very small negative inputs `wrapPhase` can round up to exactly 1, but the waveforms handle that: the saw with a non-zero step gives 0, and the triangle gives -1, the same value as at phase 0.

Apart from that starting phase, instruments without FM have to keep their samples. `Modulation` therefore carries an `active` flag. When it is false, `oscillatorRun` passes the raw phase and increment to the waveform, which evaluates the same expression as before. The flag also turns false once `fmLevel` has decayed to zero, so a plucked FM saw goes back to the cheaper path for its tail. The modulator phase still advances in that case, as it does today for a sine, so the timing of a later note on that voice does not shift. In a unison, every oscillator receives the same shift, which matches the sine.

Noise has no phase to modulate, and I leave it that way. `noiseMix` is still applied after the oscillators, so it blends with the modulated waveform. The one audible change for existing scores, besides the spike, is that any non-sine instrument that already sets FM starts to use it. Whether the current instrument definitions contain such a case still has to be checked.

A test should render a saw, a square and a triangle voice through `renderVoice` with and without FM, and require the two buffers to differ and every sample to stay finite and within a small multiple of full scale. Another should render a four-oscillator saw without `resetPhase` and a very short attack, and require the first sample to be of ordinary size. A saw with `fmRatio` set and `fmIndex` at zero should match the same saw with FM off exactly, which pins down the inactive path.

@@ -60,6 +60,15 @@
         return x * x + x + x + 1.0f;
     }
     return 0.0f;
+}
+
+// Fastest phase step an oscillator may take, in cycles per sample: just below Nyquist.
+constexpr float maxPhaseStep = 0.45f;
+
+// Brings a phase that may lie any number of cycles away, either side, back into one cycle.
+float wrapPhase(float phase)
+{
+    return phase - std::floor(phase);
 }
 
 // How much of the input, band and low outputs make up each filter mode's output; band-pass is
@@ -164,7 +173,7 @@
             v.phase[k] = 0.25f;
         } else if (!wasActive) {
             // Spread unison phases so the oscillators do not start in lockstep.
-            v.phase[k] = static_cast<float>(k) * 0.381966f;
+            v.phase[k] = wrapPhase(static_cast<float>(k) * 0.381966f);
         }
     }
     if (p.resetPhase) {
@@ -185,7 +194,7 @@
     const float multiplier = semitones != 0.0f ? std::exp2(semitones / 12.0f) : 1.0f;
     const int unison = std::min(std::max(p.unison, 1), maxUnison);
     for (int k = 0; k < unison; ++k) {
-        v.increment[k] = std::min(v.baseIncrement[k] * multiplier, 0.45f);
+        v.increment[k] = std::min(v.baseIncrement[k] * multiplier, maxPhaseStep);
     }
     v.fmIncrement = v.increment[0] * p.fmRatio;
     decayTowardsZero(v.fmLevel, r.fmCoef);
@@ -254,13 +263,31 @@
     return next >= 1.0f ? next - 1.0f : next;
 }
 
-// Adds one band-limited saw into the buffers with its pan gains.
-void sawRun(float& phaseIo, float increment, float gainLeft, float gainRight, float* left,
-            float* right, int frames)
+// The FM modulator over one run: how far it shifts the carrier's phase, in cycles, and how fast
+// that shift is moving, in cycles per sample.
+struct Modulation {
+    float shift[controlFrames];
+    float step[controlFrames];
+    bool active; // false while there is no FM or it has faded out: every shift is zero
+};
+
+// Adds one oscillator into the buffers with its pan gains. `wave(t, dt)` is the waveform at
+// phase `t` while the phase moves by `dt` per sample.
+template <typename Waveform>
+void oscillatorRun(float& phaseIo, float increment, const Modulation& fm, Waveform wave,
+                   float gainLeft, float gainRight, float* left, float* right, int frames)
 {
     float phase = phaseIo;
     for (int i = 0; i < frames; ++i) {
-        const float value = 2.0f * phase - 1.0f - polyBlep(phase, increment);
+        float t = phase;
+        float dt = increment;
+        if (fm.active) {
+            // Band-limit by the speed the waveform is really read at. Its sign does not matter:
+            // an edge needs the same smoothing whichever way it is crossed.
+            t = wrapPhase(phase + fm.shift[i]);
+            dt = std::min(std::abs(increment + fm.step[i]), maxPhaseStep);
+        }
+        const float value = wave(t, dt);
         left[i] += value * gainLeft;
         right[i] += value * gainRight;
         phase = advancePhase(phase, increment);
@@ -268,38 +295,32 @@
     phaseIo = phase;
 }
 
-// Adds one band-limited pulse wave of duty cycle `width` into the buffers.
-void squareRun(float& phaseIo, float increment, float width, float gainLeft, float gainRight,
-               float* left, float* right, int frames)
-{
-    float phase = phaseIo;
-    for (int i = 0; i < frames; ++i) {
-        float shifted = phase - width;
+// Band-limited saw.
+struct SawWave {
+    float operator()(float t, float dt) const { return 2.0f * t - 1.0f - polyBlep(t, dt); }
+};
+
+// Band-limited pulse wave of duty cycle `width`.
+struct SquareWave {
+    float width;
+
+    float operator()(float t, float dt) const
+    {
+        float shifted = t - width;
         if (shifted < 0.0f) {
             shifted += 1.0f;
         }
-        const float value = (phase < width ? 1.0f : -1.0f) + polyBlep(phase, increment) -
-                            polyBlep(shifted, increment);
-        left[i] += value * gainLeft;
-        right[i] += value * gainRight;
-        phase = advancePhase(phase, increment);
-    }
-    phaseIo = phase;
-}
-
-// Adds one triangle wave; its harmonics fall fast enough to need no band-limiting.
-void triangleRun(float& phaseIo, float increment, float gainLeft, float gainRight, float* left,
-                 float* right, int frames)
-{
-    float phase = phaseIo;
-    for (int i = 0; i < frames; ++i) {
-        const float value = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-        left[i] += value * gainLeft;
-        right[i] += value * gainRight;
-        phase = advancePhase(phase, increment);
-    }
-    phaseIo = phase;
-}
+        return (t < width ? 1.0f : -1.0f) + polyBlep(t, dt) - polyBlep(shifted, dt);
+    }
+};
+
+// Triangle wave; its harmonics fall fast enough to need no band-limiting.
+struct TriangleWave {
+    float operator()(float t, float /*dt*/) const
+    {
+        return t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
+    }
+};
 
 // Adds one sine oscillator, phase-modulated by `modulation` (in cycles) where given.
 void sineRun(float& phaseIo, float increment, const float* modulation, float gainLeft,
@@ -315,18 +336,24 @@
     phaseIo = phase;
 }
 
-// The FM modulator's output in cycles for each frame; zero when the instrument has no FM.
-void modulatorRun(VoiceState& v, const InstrumentParams& p, float* modulation, int frames)
+// Runs the FM modulator over `frames` samples into `fm`; inactive when the instrument has no FM.
+void modulatorRun(VoiceState& v, const InstrumentParams& p, Modulation& fm, int frames)
 {
     if (p.fmRatio <= 0.0f) {
-        std::fill(modulation, modulation + frames, 0.0f);
+        fm.active = false;
+        std::fill(fm.shift, fm.shift + frames, 0.0f);
+        std::fill(fm.step, fm.step + frames, 0.0f);
         return;
     }
     const float depth = v.fmLevel * p.fmIndex;
-    for (int i = 0; i < frames; ++i) {
-        modulation[i] = depth * std::sin(twoPi * v.fmPhase);
-        v.fmPhase += v.fmIncrement;
-        v.fmPhase -= std::floor(v.fmPhase);
+    fm.active = depth != 0.0f;
+    // Half the change of a sine from the sample before to the one after is a cosine of this size.
+    const float stepDepth = depth * std::sin(twoPi * v.fmIncrement);
+    for (int i = 0; i < frames; ++i) {
+        const float angle = twoPi * v.fmPhase;
+        fm.shift[i] = depth * std::sin(angle);
+        fm.step[i] = stepDepth * std::cos(angle);
+        v.fmPhase = wrapPhase(v.fmPhase + v.fmIncrement);
     }
 }
 
@@ -345,25 +372,30 @@
     }
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
-    if (p.wave == Wave::Sine) {
-        float modulation[controlFrames];
-        modulatorRun(v, p, modulation, frames);
-        for (int k = 0; k < unison; ++k) {
-            sineRun(v.phase[k], v.increment[k], modulation, v.gainLeft[k], v.gainRight[k], left,
-                    right, frames);
-        }
-    } else {
-        for (int k = 0; k < unison; ++k) {
-            if (p.wave == Wave::Saw) {
-                sawRun(v.phase[k], v.increment[k], v.gainLeft[k], v.gainRight[k], left, right,
-                       frames);
-            } else if (p.wave == Wave::Square) {
-                squareRun(v.phase[k], v.increment[k], p.pulseWidth, v.gainLeft[k], v.gainRight[k],
+    Modulation fm;
+    modulatorRun(v, p, fm, frames);
+    for (int k = 0; k < unison; ++k) {
+        float& phase = v.phase[k];
+        const float increment = v.increment[k];
+        const float gainLeft = v.gainLeft[k];
+        const float gainRight = v.gainRight[k];
+        switch (p.wave) {
+        case Wave::Sine:
+            sineRun(phase, increment, fm.shift, gainLeft, gainRight, left, right, frames);
+            break;
+        case Wave::Saw:
+            oscillatorRun(phase, increment, fm, SawWave{}, gainLeft, gainRight, left, right,
+                          frames);
+            break;
+        case Wave::Square:
+            oscillatorRun(phase, increment, fm, SquareWave{p.pulseWidth}, gainLeft, gainRight,
                           left, right, frames);
-            } else {
-                triangleRun(v.phase[k], v.increment[k], v.gainLeft[k], v.gainRight[k], left, right,
-                            frames);
-            }
+            break;
+        case Wave::Triangle:
+            oscillatorRun(phase, increment, fm, TriangleWave{}, gainLeft, gainRight, left, right,
+                          frames);
+            break;
+        case Wave::Noise: break; // has no phase; handled above
         }
     }
     if (p.noiseMix > 0.0f) {
